The single-instance tests say a lot about a hostile listener and little about the user's own later starts. Only one hand-over is exercised, always with an address, so a request that is lost, doubled or without an address could go unnoticed. Please cover several later starts in a row, including one that has no address. Also cover the private folder inside the temporary folder, used when the runtime folder belongs to someone else. After a socket is taken over from another user, check that a later start reaches the new owner. The existing checks must stay as strict as they are.

The behaviour I want to pin down is what happens between two starts of the same user. TSingleInstance promises that a later start hands its request, an address or none, to the running one and returns true. The running one then passes the request to OnRequest. The present tests exercise that exchange once, at the end of the first test, with one later start and one non-empty address.

The way that exchange is written limits what it can see. The lambda in OnRequest assigns to a single QString called received, and the loop runs while received.isEmpty() holds, with a limit of 10 seconds. An empty QString therefore means both "nothing has arrived" and "a request without an address has arrived". That is enough for the one address used there, but it cannot be copied for a start without an address.

Take a later start that hands over QString(). With the present loop, received is empty before the request and still empty after it, so the loop runs for the full 10 seconds. A comparison with an empty string then passes whether or not OnRequest was ever called. If received is a QStringList instead, it goes from zero entries to one empty entry, and a lost request leaves it with zero. The two outcomes become distinguishable.

The same assignment hides doubled requests. If OnRequest ran twice with the same address, the QString would hold that address and the comparison would pass. With a list, the expected value has one entry and a doubled call gives two, provided the second call arrives before the wait ends. So moving the existing check to a list also makes it somewhat stricter, and it drops nothing.

I need this exchange in four tests, and it involves a thread, a wait and a join. Repeating that four times would be hard to read and easy to get subtly wrong, so it belongs in the fixture as HandOverFromLaterStart. The socket name is its last parameter and defaults to DefaultSocketName(), because two of the tests use the default name and two use an explicit path.

The later start has to run in a thread of its own. HandOverOrListen waits until the running program has taken the request, and the running program lives in the test's thread, where its events must be processed meanwhile. Calling both from one thread would probably block until the hand-over gives up. The present test already splits the work this way, and I keep that.

For the wait I use WaitUntil from the Qt test support, which runs the event loop until a condition holds. Its default limit is 20000 ms, so I pass 10000 to keep the present limit of 10 seconds. The condition has two parts: the list has grown since the call began, and the later start has returned. The second part matters because the later start may need an answer from the running one, and events should go on being processed until it has that answer. The flag for it is written in one thread and read in the other, so it is a std::atomic<bool>.

The list is a fixture member rather than a local variable of the helper. The lambda in OnRequest outlives the helper call, and a reference to a local list would dangle if another request came in later. The TSingleInstance objects are locals of the test body, so they are destroyed before the fixture and its list. Keeping the list across calls also lets a test compare the whole sequence at the end.

The first new case sends three later starts to one running program at an explicit path: one with an address, one with QString(), and one with another address. The expected list has three entries in that order, with an empty one in the middle. That shows that the running program goes on listening after a request, and that a request without an address still arrives as a request. The helper waits for each start to finish before the next begins, so the order is determined and the test does not depend on thread scheduling.

The second new case concerns the choice of folder. The first test makes the runtime folder another user's and also occupies the path in the temporary folder, so the program falls through to the cache folder, whose mode is checked as 0700. The step between those two, a folder named after the user id inside the temporary folder, is documented for TSingleInstance but never reached in that test. If only the runtime folder is taken, that step should be the one that is used.

In that case I check that the entry in the temporary folder is a directory, that it belongs to the user, and that no permission bit is set for the group or others. I mask with 0077 because being private to the user is what the class promises for this folder. I also check that the socket itself lies inside it, since otherwise a folder that is created but not used would pass. Both tests need the runtime folder handed to nobody, so that step moves into the fixture as well. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed chown still ends the test.

In the takeover test, the present check is that the file at the path belongs to getuid() after the start. That proves who owns the new socket, but not that anyone can use it. While the hostile listener still runs, I let a later start hand over an address at the same path and expect exactly that address in the list. The check of the log afterwards then covers this second address too: it must still contain just the text in kListening.

Nothing in the program has to change for this, and no other test relies on what I touch. The cases rest on what TSingleInstance documents about requests without an address, folders and taking over a socket. The comment at the top describes only the other user as the subject, so it has to mention the user's own later starts as well. I reuse the example addresses that the tests already hold, since any other distinct addresses would serve the checks just as well.

@@ -1,5 +1,6 @@
 // The single-instance socket against another local user (nobody) who listens first: in the
 // temporary folder where the socket used to go, and at the very path the program uses.
+// And the user's own later starts: what they hand over, and the folder they meet in.
 #include "platform/SingleInstance.h"
 
 #include "support/QtTestSupport.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -82,6 +84,35 @@
     TempDir temp;
     TempDir home;
     TempDir logs;
+    // Every request that the running program has taken, in the order of arrival.
+    QStringList received;
+
+    // Makes the runtime folder that Qt would create another user's, so that it is refused.
+    void GiveRuntimeFolderToNobody() const
+    {
+        const fs::path runtime =
+            temp.Path() / ("runtime-" + std::string(getpwuid(getuid())->pw_name));
+        fs::create_directory(runtime);
+        ASSERT_EQ(chown(runtime.c_str(), kNobody, kNobody), 0);
+    }
+
+    // A later start hands the address to the running program, whose events are processed here
+    // until the request has arrived and the later start has returned.
+    void HandOverFromLaterStart(TSingleInstance& running, const QString& address,
+                                const QString& socketName = TSingleInstance::DefaultSocketName())
+    {
+        const auto before = received.size();
+        running.OnRequest = [this](const QString& request) { received.append(request); };
+        TSingleInstance later(socketName);
+        std::atomic<bool> returned{false};
+        std::thread handOver([&later, &address, &returned] {
+            EXPECT_TRUE(later.HandOverOrListen(address));
+            returned = true;
+        });
+        EXPECT_TRUE(test::WaitUntil(
+            [this, before, &returned] { return returned && received.size() > before; }, 10000));
+        handOver.join();
+    }
 };
 
 } // namespace
@@ -89,29 +120,48 @@
 TEST_F(SingleInstanceTest, AnotherUsersSocketOrFolderInTheTemporaryFolderIsNeverHandedAnything)
 {
     // Nobody owns the runtime folder Qt would make and listens where the socket used to go.
-    const fs::path runtime = temp.Path() / ("runtime-" + std::string(getpwuid(getuid())->pw_name));
-    fs::create_directory(runtime);
-    ASSERT_EQ(chown(runtime.c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveRuntimeFolderToNobody());
     const std::string name = TSingleInstance::DefaultSocketName().toStdString();
     const HostileListener hostile(temp.Path() / name, logs.Path() / "hostile.log");
 
     TSingleInstance first;
     EXPECT_FALSE(first.HandOverOrListen(QStringLiteral("https://private.example/")));
-    TSingleInstance second;
-    QString received;
-    first.OnRequest = [&received](const QString& address) { received = address; };
     // The second start reaches the first one's socket in the user's own folder.
-    std::thread handOver(
-        [&second] { EXPECT_TRUE(second.HandOverOrListen(QStringLiteral("https://next.example/"))); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.isEmpty() && std::chrono::steady_clock::now() < giveUp)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    handOver.join();
-    EXPECT_EQ(received, QStringLiteral("https://next.example/"));
+    HandOverFromLaterStart(first, QStringLiteral("https://next.example/"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("https://next.example/")}));
     EXPECT_EQ(test::ReadFile(logs.Path() / "hostile.log"), kListening);
     struct stat folder {};
     ASSERT_EQ(lstat((home.Path() / "cache" / "Quietpane").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700U);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsHandOverOneAfterTheOtherWithAndWithoutAnAddress)
+{
+    const QString path = QString::fromStdString((home.Path() / "socket").string());
+    TSingleInstance first(path);
+    EXPECT_FALSE(first.HandOverOrListen(QString()));
+    HandOverFromLaterStart(first, QStringLiteral("https://next.example/"), path);
+    HandOverFromLaterStart(first, QString(), path);
+    HandOverFromLaterStart(first, QStringLiteral("https://private.example/"), path);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("https://next.example/"), QString(),
+                                     QStringLiteral("https://private.example/")}));
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderStartsMeetInAPrivateFolderInTheTemporaryFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveRuntimeFolderToNobody());
+    TSingleInstance first;
+    EXPECT_FALSE(first.HandOverOrListen(QString()));
+    HandOverFromLaterStart(first, QStringLiteral("https://next.example/"));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("https://next.example/")}));
+    // The folder and the socket in it have the same name.
+    const std::string name = TSingleInstance::DefaultSocketName().toStdString();
+    struct stat folder {};
+    ASSERT_EQ(lstat((temp.Path() / name).c_str(), &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_uid, getuid());
+    EXPECT_EQ(folder.st_mode & 0077, 0U);
+    EXPECT_TRUE(fs::is_socket(temp.Path() / name / name));
 }
 
 TEST_F(SingleInstanceTest, AListenerOfAnotherUserAtThePathItselfGetsNoAddressAndTheSocketIsTakenOver)
@@ -124,6 +174,10 @@
         struct stat socket {};
         ASSERT_EQ(lstat(path.c_str(), &socket), 0);
         EXPECT_EQ(socket.st_uid, getuid());
+        // A later start reaches the new socket while the other user's program still runs.
+        HandOverFromLaterStart(start, QStringLiteral("https://next.example/"),
+                               QString::fromStdString(path.string()));
+        EXPECT_EQ(received, (QStringList{QStringLiteral("https://next.example/")}));
     }
     EXPECT_EQ(test::ReadFile(logs.Path() / "hostile.log"), kListening);
 }
